The "IC Image" window shows the card's photo at one small fixed size, so someone at the desk who compares it with the visitor's face cannot look any closer. Let the photo also be shown at twice and three times its present width and height. A click on the photo should move to the next larger size, and from the largest back to the present one. The + and - keys should step up and down. The window should grow with the photo, stay on the screen where it fits, and start at today's size for each newly shown photo. A tooltip should mention the click and the keys.

The constructor of frmShowICPic places everything once, with literal twips: a client area of 2550 by 3480, the frame at 2295 by 2775, the photo at 2055 by 2415, and the close button at 720, 2910. The only handler it sets is cmdClose.Click, which unloads the window. At 96 dots per inch a pixel is 15 twips, so the photo covers 137 by 161 pixels. That is small for a picture whose purpose is to be compared with a person standing at the desk.

Nothing in this layout can change afterwards, because the numbers exist only as arguments of those calls. The cause of the gap is therefore simple: there is no rule for how the window looks when the photo is larger. I want that rule in one function, so that the first layout and each later one come from the same arithmetic and cannot drift apart.

The rule I choose is that only the photo scales. If the photo grows by some width and height, the frame and the client area grow by exactly the same amounts, and the close button moves down by the full extra height and right by half the extra width. The margins and the button's own size of 1095 by 400 stay as they are. Multiplying every number by the scale would be shorter, but it would also give a huge button and wide empty margins, and neither helps anyone see the face.

With a scale of 1 both extra amounts are 0, so ArrangeAt gives 2550 by 3480 for the client area, 2055 by 2415 for the photo and 720, 2910 for the button, the same values as today. With a scale of 2 the extra amounts are 2055 and 2415. The client area becomes 4605 by 5895, the frame 4350 by 5190, the photo 4110 by 4830, and the button goes to 1747, 5325, because half of 2055 is 1027 in integer arithmetic.

Three times is a sensible upper limit. The client area is then 6660 by 8310 twips, which is 444 by 554 pixels at 96 dots per inch, so it fits an ordinary monitor. The reader hands over at most the first 5001 bytes of the photo record, so the picture holds limited detail and a still larger view would mostly show blur. Whole-number scales also keep the arithmetic free of rounding, apart from the half used to centre the button.

The picture itself needs no resampling in this code. The constructor already calls SetStretch(true), and a stretched PictureBox fills its control, so making the control larger is enough. I prefer this to scaling a QImage and calling SetPicture with the result: Picture() keeps returning the image that was loaded, and returning to the normal size loses nothing.

The current scale has to be remembered between clicks. I could work it out from picImage.Width(), but that value may pass through a conversion to pixels and back, so comparing it with exact twips would be fragile. A counter captured by the click handler would be out of reach of the key handler and of DisplayImage. Each control has a Tag meant for such small notes, so ArrangeAt writes the scale into the photo's tag. The tag and the geometry are set together, which means they always agree, and the class needs no new member.

A click on the photo goes from 1 to 2, from 2 to 3, and from 3 back to 1. Wrapping suits the mouse, because a single gesture then reaches every size. For the keyboard, + and - step in their own direction and stop at the ends: pressing - at scale 1 asks for 0, pressing + at scale 3 asks for 4, and ChangeScale returns without touching the layout in both cases. Wrapping there would be surprising, since - at the normal size would jump to the largest.

The keys arrive through KeyPress of the control that holds the focus. The close button probably has it when the window opens, but a click on the photo may move it if the picture box accepts focus at all. I therefore give both controls the same handler. It sets keyAscii to 0 for the two characters it uses, which drops them, and returns early for any other key, so whatever Enter, Esc and the remaining keys do on these controls is not altered by it.

Growing the window raises a problem that the fixed size did not have. The window extends to the right and downward from its corner, so one that stands near an edge would push the close button off the screen. After a change of scale I compare frameGeometry() with the screen's available area and move the window back only as far as needed. On a screen 1920 pixels wide, a window 444 pixels wide with its left edge at 1700 moves to 1476, if I leave window decorations aside. A window that still fits does not move.

If the window is larger than the available area, no position satisfies both edges. I take the smaller of the current left and the last fitting left, and then the larger of that and the screen's left edge, so the top left corner wins and the title bar stays reachable. I write this with qMin and qMax rather than qBound, since qBound expects its lower limit not to exceed its upper one, and that is exactly what fails here. ArrangeAt leaves the position alone, so merely building the window or showing a photo does not move it.

The controls of a window keep their values after an unload, so a window enlarged for one visitor would come back enlarged if the same object were loaded again. For that reason DisplayImage goes back to the normal scale right after SetPicture, before the repaint that is already there. Each newly shown photo then starts at the familiar size. PassedThroughFile runs before that, so its errors still leave the body at the same point and reach the same handler.

An enlargement that nobody knows about is of little use, and the window has no spare room for another label or button. I set a pointing-hand cursor and a short tooltip on the photo's widget once the picture is there. The tooltip names both the click and the keys. The caption stays "IC Image" at each size, because other code or tests may look for that text.

A test should pin down the normal geometry first: after construction and after the load, the photo and the button stand where they stand today. It should then fire picImage.Click three times and expect widths for scales 2, 3 and 1, allowing for any pixel rounding in Width(). For the keys it should check that + and - step by one, that they do nothing past either end, and that another character reaches the control unchanged. One more case should enlarge the photo, call DisplayImage again and expect the normal size.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -27,6 +29,20 @@
 constexpr long PathFileAccessError = 75;
 constexpr long ObjectRequired = 424;
 constexpr long InvalidPicture = 481;
+
+// The window around the photo at its normal size, in twips.
+constexpr int ClientWidth = 2550;
+constexpr int ClientHeight = 3480;
+constexpr int FrameWidth = 2295;
+constexpr int FrameHeight = 2775;
+constexpr int PhotoWidth = 2055;
+constexpr int PhotoHeight = 2415;
+constexpr int CloseLeft = 720;
+constexpr int CloseTop = 2910;
+
+// How many times its normal width and height the photo is shown at.
+constexpr int NormalScale = 1;
+constexpr int LargestScale = 3;
 
 // Replaces the file with bytes; a card photo is personal data, so the file
 // is readable by its owner alone.
@@ -50,6 +66,19 @@
         return picture;
     }
     return imaging::LoadPicture(OwnerPhotoPath());
+}
+
+// Brings a window that reaches past the edge of its screen back onto it; one
+// that fits stays where it is. Of a window larger than the screen the top
+// left corner shows.
+void KeepOnScreen(QWidget &window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = qMax(screen.left(), qMin(frame.left(), screen.left() + screen.width() - frame.width()));
+    const int top = qMax(screen.top(), qMin(frame.top(), screen.top() + screen.height() - frame.height()));
+    if (left != frame.left() || top != frame.top())
+        window.move(left, top);
 }
 
 // Makes folder with mode 0700, or takes the one there when it is a real
@@ -69,11 +98,52 @@
     return own;
 }
 
+// Lays the window out around the photo at scale times its normal size: the
+// frame and the window grow by what the photo grows, the margins and the
+// button's size stay. The photo's tag keeps the scale.
+void ArrangeAt(frmShowICPic &window, int scale)
+{
+    const int wider = PhotoWidth * (scale - 1);
+    const int taller = PhotoHeight * (scale - 1);
+    window.SetClientSize(ClientWidth + wider, ClientHeight + taller);
+    window.fraImage.Move(120, 0, FrameWidth + wider, FrameHeight + taller);
+    window.picImage.Move(120, 240, PhotoWidth * scale, PhotoHeight * scale);
+    window.cmdClose.Move(CloseLeft + wider / 2, CloseTop + taller, 1095, 400);
+    window.picImage.SetTag(QString::number(scale));
+}
+
+int ScaleOf(const frmShowICPic &window) { return window.picImage.Tag().toInt(); }
+
 // A card photo is personal data: no copy outlives its display.
 void RemoveChipPhoto()
 {
     if (const QString chip = ChipPhotoPath(); !chip.isEmpty())
         QFile::remove(chip);
+}
+
+// Shows the photo at scale; a scale past either end changes nothing.
+void ChangeScale(frmShowICPic &window, int scale)
+{
+    if (scale < NormalScale || scale > LargestScale)
+        return;
+    ArrangeAt(window, scale);
+    KeepOnScreen(window);
+}
+
+// A click shows the next larger size, after the largest the normal one.
+void ScaleByClick(frmShowICPic &window)
+{
+    const int scale = ScaleOf(window);
+    ChangeScale(window, scale < LargestScale ? scale + 1 : NormalScale);
+}
+
+// "+" and "-" go one size up and down and are used up; other keys pass.
+void ScaleByKey(frmShowICPic &window, int &keyAscii)
+{
+    if (keyAscii != '+' && keyAscii != '-')
+        return;
+    ChangeScale(window, ScaleOf(window) + (keyAscii == '+' ? 1 : -1));
+    keyAscii = 0;
 }
 
 } // namespace
@@ -98,11 +168,12 @@
 frmShowICPic::frmShowICPic() : forms::Window(QStringLiteral("frmShowICPic"))
 {
     SetCaption(QStringLiteral("IC Image"));
-    SetClientSize(2550, 3480);
-    fraImage.Move(120, 0, 2295, 2775);
-    picImage.Move(120, 240, 2055, 2415);
+    ArrangeAt(*this, NormalScale);
     picImage.SetStretch(true);
-    cmdClose.Move(720, 2910, 1095, 400);
+    picImage.Click = [this] { ScaleByClick(*this); };
+    // A key goes to the control with the focus, whichever of the two has it.
+    picImage.KeyPress = [this](int &keyAscii) { ScaleByKey(*this, keyAscii); };
+    cmdClose.KeyPress = picImage.KeyPress;
     cmdClose.Click = [this] { Unload(); };
 }
 
@@ -121,6 +192,10 @@
             // The reader chain's own copy has served once the bytes are here.
             RemoveChipPhoto();
             picImage.SetPicture(PassedThroughFile(image));
+            // A window loaded again may still stand at an enlarged size.
+            ArrangeAt(*this, NormalScale);
+            picImage.widget()->setCursor(Qt::PointingHandCursor);
+            picImage.widget()->setToolTip(QStringLiteral("Click the photo or press + or - to change its size"));
             picImage.widget()->repaint();
         },
         [&](const core::RuntimeError &e) {
